The start-up test's locked take was never published, so it stays listed whether or not its lock is respected. Test that a published take held by another process stays on the unfinished list, because otherwise a regression that drops it passes that test.

The start-up test creates `held` with `takeWithManifest(root)` and puts it in the stored list without publishing it, unlike `publishedElsewhere` just above, which goes through `beginPublishing` and `finishPublishing`. The rule in `RecordingSession::shouldKeepUnfinishedTake` is that a folder may be dropped only when it lies directly in the root, can be locked and is published. Since `held` fails the last condition, it is kept whatever its lock says. A `loadInitialState` that forgot to check the lock would still give the right answer for it.

The case that matters is a take that is published and locked at the same time. I considered publishing `held` itself, but the same test loads the state a second time after the lock is gone, and probably relies on `held` still being unfinished there. A separate test leaves those expectations alone. A comment at `held` says what that fixture does and does not prove.

The new test publishes two takes under the root, `released` and `held`, and stores both paths. A `flock` child then holds only `held` while the list is loaded. The two folders differ only in the lock, so `released` acts as the control: if both stayed, publishing would not be recognised, and if both went, the lock would be ignored. The right result is a list with just `held`. With the present fixture, code that ignores the lock keeps `held` and goes unnoticed; with the new one, the same code returns an empty list and the comparison fails.

The lease and the marker are each asserted before they are dereferenced, and each lease ends with its loop pass, so the child can take the lock afterwards. Waiting for the child's `held` line ensures that the lock is in place before the load. The test does not load again after the child ends, so it does not depend on how quickly the lock is released.

@@ -567,6 +567,8 @@
         auto marker = recording_folders::beginPublishing(**lease);
         ASSERT_TRUE(recording_folders::finishPublishing(**lease, *marker));
     }
+    // Never published, so it is kept with or without its lock; the next test has a published take
+    // that only its lock keeps.
     const fs::path held = takeWithManifest(root);
     const fs::path missing = root / "Unfinished Recording 0A1B2C3D-0000-4000-8000-000000000009";
     storeList(kUnfinishedTakesKey, {"relative/take", published.string(), publishedElsewhere.string(), held.string(),
@@ -598,6 +600,24 @@
     // Both are found in the root now, in listing order.
     EXPECT_THAT(malformed.unfinishedTakes, ::testing::UnorderedElementsAre(held, unlisted));
     EXPECT_TRUE(malformed.cleanupDirectories.empty());
+}
+
+// Both takes are published and differ only in the lock, so the lock alone keeps held listed.
+TEST_F(SessionLists, StartUpKeepsAPublishedTakeThatAnotherProcessHolds)
+{
+    const fs::path released = takeWithManifest(root);
+    const fs::path held = takeWithManifest(root);
+    for (const fs::path& take : {released, held}) {
+        auto lease = recording_folders::acquireLease(take);
+        ASSERT_TRUE(lease);
+        auto marker = recording_folders::beginPublishing(**lease);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(recording_folders::finishPublishing(**lease, *marker));
+    }
+    storeList(kUnfinishedTakesKey, {released.string(), held.string()});
+    test::BackgroundChild holder("/usr/bin/flock", {"--exclusive", "--nonblock", held.string(), "-c", "echo held; exec sleep 60"});
+    ASSERT_TRUE(holder.waitForLine("held")) << holder.output();
+    EXPECT_EQ(RecordingSession::loadInitialState(store(), root).unfinishedTakes, std::vector{held});
 }
 
 // stored keeps every write per key in order, with nullopt for a removed key.
